The address conversions and header repairs misjudge where a section's raw data lies. A section with PointerToRawData 0 but a non-zero SizeOfRawData has no bytes in the file, yet it is treated as starting at offset 0, so DeleteLastSection overwrites the file's headers and still answers 1. Such a section must count as having no raw data. Converted addresses that exceed 32 bits must not come back wrapped. DeleteLastSection must keep sections stored behind the removed data reachable, and must answer 0, with the file untouched, when that data overlaps the headers or another section.

The functions here read PointerToRawData and SizeOfRawData straight from a section header and take them as a range of file bytes. That holds for ordinary sections. It fails when PointerToRawData is 0, because a PE file uses that value for a section that consists of uninitialised memory. SizeOfRawData should then be 0 as well, but a header can carry a non-zero size anyway, and the present conditions look only at the size.

The worst result is in DeleteLastSection. Its early return tests `last.SizeOfRawData == 0` or a pointer at or past the end of the file, and a pointer of 0 passes neither test. Take a last section with PointerToRawData 0 and SizeOfRawData 0x600 in a file of 0x1000 bytes. The loop starts with `from` at 0x600 and `to` at 0, copies 0xA00 bytes over the start of the file, cuts the file to 0xA00 and answers 1. The MZ header is gone. Since kuku.cpp turns that answer into KILL_REPAIRED, the ruined file is reported as a repair.

The two conversions have the same fault in a milder form. With VirtualAddress 0x3000, PointerToRawData 0 and SizeOfRawData 0x600, the RVA 0x3010 converts to file offset 0x10, which is inside the DOS header. In the other direction, file offset 0x80 converts to RVA 0x3080 unless an earlier section claims it. Both answers describe header bytes as section contents. With the new rule this section holds neither input, so the search goes on and ends in 0 if no other section matches.

The conversions also add in 32 bits. With VirtualAddress 0x1000, PointerToRawData 0xFFFFFF00 and SizeOfRawData 0x400, the RVA 0x1180 should give 0x100000080, but the sum wraps and the caller receives 0x80 with a result of 1. This again points at the start of the file instead of at the section, so I treat it as part of the same problem. A sum that does not fit is no answer, and the section is passed over.

I want a single definition of how much raw data a section has in the file, shared by every function that needs it. `rawSizeInFile` answers 0 when PointerToRawData is 0 and SizeOfRawData otherwise, and `rawEndInFile` adds the pointer in 64 bits. The alternative is an extra `PointerToRawData == 0` test in each condition, but the same rule would then be written out in several places and the next function could easily miss it.

Both conversions are the same operation with the two bases exchanged: check that the address lies in one range, then carry its distance over to the other base. I put that into `translate`, which takes the length from `rawSizeInFile` and does the range check and the 32-bit check once. The subtraction happens only after the lower bound has been checked, so it cannot wrap.

In ModifySizeOfImage only the computation of `rawEnd` has to change. Suppose the last section has PointerToRawData 0 and SizeOfRawData 0x5000, and the file is 0x2000 bytes long. Today `rawEnd` is 0x5000, the file looks truncated, and 0x2000 is written as the raw size of a section that has no raw data. With `rawEndInFile` the end is 0, the comparison `fileSize >= rawEnd` holds, and the function answers 1 without touching that field. The check for an unknown file size stays ahead of the comparison, so that failure is still reported as before.

Once the raw range is right, DeleteLastSection has a second weakness. It assumes that the last entry in the section table is also the last section in the file, and nothing in the format requires this. Say the last entry occupies 0x400 to 0x600 and another section occupies 0x600 to 0xE00. The loop moves the second block down to 0x400 and cuts the file to 0xC00, but the other section's header still says 0x600. The function answers 1 for a program whose section now starts 0x200 bytes too late.

I considered refusing such a layout, but the move is correct and only the header field is stale. Every byte behind the removed range moves down by exactly SizeOfRawData, so the new pointer is the old one minus that size, 0x400 in the example. `lowerRawPointers` writes it for each other section that has raw data starting at or after the removed end. The subtraction cannot wrap, because such a pointer is at least the removed section's pointer plus its size. For the usual layout, where the removed data comes last, it writes nothing.

Two layouts cannot be repaired by moving bytes. If the removed range starts at a non-zero offset before the end of the section table, closing the gap overwrites headers. If it overlaps another section's range, cutting it removes bytes that the other section still needs. `lastRawDataIsRemovable` rejects both, and I call it before the first write so that the file stays as it was. kuku.cpp then answers KILL_FAILED, which is the honest result.

The overlap check uses the header values alone, because the file size is read only after the header writes. This has one consequence: a last section whose range begins past the end of the file and overlaps another section's range is refused, although no byte would move. I accept that for such a contradictory table. Reading the size first would avoid it, but it would also change what the file holds after a failed size query, and I prefer to leave that order alone. Ranges that merely touch are fine, since the comparison with the other section's end is strict.

The table end needs the offset arithmetic that ModifySizeOfImage already does for its raw-size field, and the lowered pointers need it once more. I move it into `sectionHeaderOffset`, which takes an index, so that passing the section count gives the end of the table. With `peOffset` 0x80, a SizeOfOptionalHeader of 0xE0 and three sections, that end is 0x80 + 0x18 + 0xE0 + 0x78, which is 0x1F0.

The order inside DeleteLastSection otherwise stays. The pointer fields are written after the early return, because nothing moves when the function leaves there and the pointers must then keep their values. They are written before the loop and after the block has been allocated, so an allocation failure does not leave lowered pointers behind. A failed pointer write answers 0, like the other failing host calls at this stage. The parsed headers in `param` are only read.

Tests should pin the zero pointer in all four functions: both conversions answer 0 and leave the output alone, ModifySizeOfImage keeps SizeOfRawData, and DeleteLastSection answers 1 with the file length and the MZ bytes intact. Further cases are the wrapped sum in each direction, a section stored behind the removed one, whose pointer and contents must agree afterwards, and the two refusals, with the file compared byte for byte. One case with directly adjacent ranges guards against an overlap check that is too strict.

@@ -62,6 +62,28 @@
 
 namespace {
 
+// How many bytes of raw data a section has in the file. PointerToRawData 0 means none, whatever
+// SizeOfRawData says: the section is uninitialised memory, and the bytes at the start of the
+// file are the headers, not its data.
+uint32_t rawSizeInFile(const IMAGE_SECTION_HEADER& s) {
+    return s.PointerToRawData == 0 ? 0 : s.SizeOfRawData;
+}
+
+// The file offset just past a section's raw data; 0 for a section with PointerToRawData 0.
+uint64_t rawEndInFile(const IMAGE_SECTION_HEADER& s) {
+    return uint64_t(s.PointerToRawData) + rawSizeInFile(s);
+}
+
+// Carries `address` from the range of `length` bytes at `from` over to the one at `to`. False,
+// with nothing stored, when the range does not hold it or the result does not fit 32 bits.
+bool translate(uint32_t address, uint32_t from, uint32_t to, uint32_t length, uint32_t* out) {
+    if (address < from || address - from >= length) return false;
+    const uint64_t moved = uint64_t(to) + (address - from);
+    if (moved > 0xFFFFFFFFull) return false;
+    *out = uint32_t(moved);
+    return true;
+}
+
 // Walks the file's own section table; `pick` answers the converted value for a section, or
 // nothing when the section does not hold the input.
 template <class Pick>
@@ -82,7 +104,45 @@
 constexpr uint32_t kSizeOfImageField = 80;       // from the PE signature
 constexpr uint32_t kSectionCountField = 6;
 constexpr uint32_t kSizeOfRawDataField = 16;     // within a section header
+constexpr uint32_t kPointerToRawDataField = 20;  // within a section header
 constexpr uint32_t kOverlayBlock = 4096;
+
+// The file offset of section header `index`; the section count as index gives the table's end.
+uint64_t sectionHeaderOffset(const CPEHeander& headers, uint32_t index) {
+    return uint64_t(headers.peOffset) + pe::kOptionalHeaderOffset + headers.fileHeader.SizeOfOptionalHeader +
+           uint64_t(index) * sizeof(IMAGE_SECTION_HEADER);
+}
+
+// True when the last section's raw data can be cut out of the file: it shares no byte with the
+// headers or with another section. Needs at least one section.
+bool lastRawDataIsRemovable(const CPEHeander& headers) {
+    const uint32_t lastIndex = headers.sectionCount - 1;
+    const IMAGE_SECTION_HEADER& last = headers.sections[lastIndex];
+    if (rawSizeInFile(last) == 0) return true;  // nothing to cut
+    if (last.PointerToRawData < sectionHeaderOffset(headers, headers.sectionCount)) return false;
+    for (uint32_t i = 0; i < lastIndex; ++i) {
+        const IMAGE_SECTION_HEADER& other = headers.sections[i];
+        if (rawSizeInFile(other) == 0) continue;
+        if (other.PointerToRawData < rawEndInFile(last) && rawEndInFile(other) > last.PointerToRawData) return false;
+    }
+    return true;
+}
+
+// Rewrites PointerToRawData of every section stored behind the last section's raw data to where
+// the section lies once that data is cut out. False when a write fails.
+bool lowerRawPointers(IQEStream* stream, const CPEHeander& headers) {
+    const uint32_t lastIndex = headers.sectionCount - 1;
+    const IMAGE_SECTION_HEADER& last = headers.sections[lastIndex];
+    for (uint32_t i = 0; i < lastIndex; ++i) {
+        const IMAGE_SECTION_HEADER& other = headers.sections[i];
+        if (rawSizeInFile(other) == 0 || other.PointerToRawData < rawEndInFile(last)) continue;
+        uint8_t pointer[4];
+        remedy::storeLe32(pointer, other.PointerToRawData - rawSizeInFile(last));
+        const uint64_t at = sectionHeaderOffset(headers, i) + kPointerToRawDataField;
+        if (!remedy::writeExactAt(stream, at, pointer, 4)) return false;
+    }
+    return true;
+}
 
 // peOffset + field as a 32-bit file offset; false when it does not fit.
 bool fieldOffset(uint64_t base, uint64_t field, uint32_t* out) {
@@ -96,17 +156,13 @@
 
 int ConvertRVAtoFileOffset(uint32_t rva, uint32_t* offset, IUnknown* stream) {
     return convertBySections(stream, offset, [rva](const IMAGE_SECTION_HEADER& s, uint32_t* out) {
-        if (rva < s.VirtualAddress || rva - s.VirtualAddress >= s.SizeOfRawData) return false;
-        *out = rva - s.VirtualAddress + s.PointerToRawData;
-        return true;
+        return translate(rva, s.VirtualAddress, s.PointerToRawData, rawSizeInFile(s), out);
     });
 }
 
 int ConvertFileOffsetToRva(uint32_t offset, uint32_t* rva, IUnknown* stream) {
     return convertBySections(stream, rva, [offset](const IMAGE_SECTION_HEADER& s, uint32_t* out) {
-        if (offset < s.PointerToRawData || offset - s.PointerToRawData >= s.SizeOfRawData) return false;
-        *out = offset - s.PointerToRawData + s.VirtualAddress;
-        return true;
+        return translate(offset, s.PointerToRawData, s.VirtualAddress, rawSizeInFile(s), out);
     });
 }
 
@@ -125,7 +181,8 @@
     uint32_t at = 0;
     if (!fieldOffset(headers.peOffset, kSizeOfImageField, &at) || exec->WriteFile(value, at, 4) == 0) return 0;
 
-    const uint64_t rawEnd = uint64_t(last.PointerToRawData) + last.SizeOfRawData;
+    // 0 for a section with PointerToRawData 0: no file is too short for it.
+    const uint64_t rawEnd = rawEndInFile(last);
     const uint32_t fileSize = exec->GetFileSize();
     if (fileSize == 0xFFFFFFFFu) return 0;  // the size is unknown: the raw size cannot be checked
     if (fileSize >= rawEnd) return 1;
@@ -133,8 +190,7 @@
     // the file holds of it, never a wrapped-around negative.
     const uint32_t held = fileSize > last.PointerToRawData ? fileSize - last.PointerToRawData : 0;
     remedy::storeLe32(value, held);
-    const uint64_t header = uint64_t(headers.peOffset) + 24 + headers.fileHeader.SizeOfOptionalHeader +
-                            uint64_t(count - 1) * sizeof(IMAGE_SECTION_HEADER);
+    const uint64_t header = sectionHeaderOffset(headers, count - 1);
     if (!fieldOffset(header, kSizeOfRawDataField, &at)) return 0;
     return exec->WriteFile(value, at, 4) != 0 ? 1 : 0;
 }
@@ -144,6 +200,9 @@
     const CPEHeander& headers = *param->peHeaders;
     // With no section there is nothing to delete (the count would wrap to 65535).
     if (headers.sectionCount == 0 || !headers.sections) return 0;
+    // Cutting out bytes that the headers or another section also use would ruin the program:
+    // refuse while the file is still untouched.
+    if (!lastRawDataIsRemovable(headers)) return 0;
     InterfacePtr<IQEStream> stream = queryInterface<IQEStream>(info->stream, qe::IID_IQEStream);
     if (!stream) return 0;
     const IMAGE_SECTION_HEADER& last = headers.sections[headers.sectionCount - 1];
@@ -166,11 +225,13 @@
         if (stream->GetSize(&low, &high) < 0) return 0;
         size = (uint64_t(high) << 32) | low;
     }
-    if (last.SizeOfRawData == 0 || last.PointerToRawData >= size) return 1;
+    if (rawSizeInFile(last) == 0 || last.PointerToRawData >= size) return 1;
 
     std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kOverlayBlock]);
     if (!block) return 0;
-    uint64_t from = uint64_t(last.PointerToRawData) + last.SizeOfRawData, to = last.PointerToRawData;
+    // Sections stored behind the removed raw data move down together with the overlay.
+    if (!lowerRawPointers(stream.get(), headers)) return 0;
+    uint64_t from = rawEndInFile(last), to = last.PointerToRawData;
     for (;;) {
         // A failing step stops the move where it is, without cutting the file.
         if (stream->Seek(int64_t(from), QE_SEEK_SET, nullptr) < 0) return 0;
